The dynamic asset handler's memory tests work with texture sizes that stay fixed for a whole test, and they check totals but not what the handler recorded for a single file. A handler that kept an old figure after a reload would still pass. We want tests where a file's size differs from one load to the next. They should cover a reload, a release followed by a new load, and a file that stays loaded. They should also check individual figures, and that texture memory used by others stays out of the handler's totals.

The handler reports memory figures by measuring the store's texture counter around each load, so the tests are only as sharp as the counter that `FakeStore` offers. At present `FakeStore::load` adds the value from `sizes_` when a path is first inserted, and `release` looks up the same value again and subtracts it. `sizes_` is private and is meant to be filled once, so a path costs the same at every load within a test.

That hides a class of mistakes. The reload test states in its comment that the queued files are reloaded and measured too, and it expects a total of 647. With unchanged sizes, a handler that remembered the figure from an earlier load and added it again after the reload would also arrive at 647. The check shows that every file is accounted for, but not that a file loaded a second time is measured afresh.

The second gap is that the checks around the shared file look at the total, not at its parts. `AssetInfo` has a public `memory` field and `assets()` exposes it, so the per-file figure is already part of what a test can read. A total of 647 after loading both requirements does not say that 40 of it belongs to `SHARED` and 7 to `HOUSES`. A wrong split would only matter later, when one of the files is released.

The need is therefore a store whose sizes can change during a test, together with a short way to read one file's figure. I give `FakeStore` a `resize` method that writes into `sizes_`. It is deliberately small: it touches neither the `memory` counter nor the set of loaded paths, because a texture already in memory does not change when its source file does. The new size counts from the next load.

This makes the lookup in `release` wrong, so it has to change as well. Suppose `MENU` is loaded at 100 and its entry in `sizes_` then becomes 250. With the present subtraction, the load adds 100 and the release takes away 250, which leaves `memory` at -150. With the new lines the load stores 100 in `taken_` and adds it, and the release subtracts that same 100, so the counter returns to 0.

I considered turning `loaded` into a map from path to size, which would avoid a second container. However, `loaded` is public, and the tests compare it directly with sets of paths, so those comparisons would have to change for no gain in what they check. A private `taken_` beside `sizes_` keeps the public members as they are. The release erases the entry, so `taken_` holds sizes for loaded paths only.

Another option is to build a second store with other sizes and a second handler over it. That would not exercise the interesting case at all, since the question is what one handler does with a figure it already holds. Letting tests write to `memory` to imitate a size change would be fragile too, because the later release would then subtract a different amount from the one that was added.

For reading figures I add `measured` to the fixture next to `loaded`. It returns the handler's `memory` for a path, or -1 when the path is unknown or its `loaded` flag is false. I do not want a test to depend on what the `memory` field holds after a release, because the header does not promise anything about it. The -1 keeps that undefined value out of the checks, and it differs from a genuine measurement of 0.

The first place to use it is the test where two requirements share a file. After the level is loaded I expect 100, 40, 500 and 7 for the four files. The 40 for `SHARED` is the most telling: `FakeStore` adds nothing for a path that is already loaded, so a handler that measured the file again for its second requirement would record 0 there.

The reload test gets a second round after its existing checks, which stay untouched. `MENU` grows from 100 to 300 and `LEVEL` shrinks from 500 to 250, and then the script reloads. The expected total is 300 + 40 + 250 + 7 = 597, whereas stale figures would give 647 again. Using one growth and one shrink also catches a handler that only ever raises a figure. Clearing afterwards must bring both the handler's total and the store's counter to 0.

I leave the peak out of that reload check. The header does not say whether a reload starts the peak over, and a test should not fix a behaviour that I would only be guessing. The peak is checked on the ordinary load path instead. There `MENU` is released, grows to 250 and is loaded again with the 40 of `SHARED`, so the total and the peak are both 290.

The opposite case matters as much: a file that never leaves memory must keep its figure. After a delayed release of the menu, `SHARED` is resized to 90, and loading the level picks the file up again without unloading it. Its figure has to stay 40, and the total is 40 + 500 + 7 = 547. Once the level is released and the menu is loaded anew, `SHARED` is measured at 90 and the total becomes 190, while the peak remains 547.

The last case concerns memory that is not the handler's. The counter belongs to the renderer, so other textures contribute to it, yet the present checks shown here start from a counter at zero. I set `memory` to 1000 before the first load and add 5000 between two loads. The totals must still be 140 and then 647, and after a clear the store must be left with exactly the 6000 that belongs to others. A handler that reported the raw counter would fail at the first check.

These expectations rest on the header's statement that each file is measured around its load, and on totals that the neighbouring tests already establish. The handler's implementation should still be checked by running the tests, particularly for the reload of files that are queued as well as loaded. No production behaviour changes, and the default sizes given by the fixture stay as they are, so a test that does not call `resize` sees the same counter values as today.

@@ -27,7 +27,10 @@
     void load(const std::string& path, int type) override {
         // insert reports a first load only, so repeated loads add no memory and no entry in loads.
         if (loaded.insert(path).second) {
-            memory += sizes_.count(path) != 0 ? sizes_.at(path) : 1;
+            // The size is kept with the loaded file, so a later resize does not change what its
+            // release frees.
+            taken_[path] = sizes_.count(path) != 0 ? sizes_.at(path) : 1;
+            memory += taken_[path];
             // The expected loads show houses.json, typed 1 in the load list, arriving as
             // COMPO_SPRITE_SET.
             loads.push_back(path + (type == COMPO_SPRITE_SET ? " compo" : ""));
@@ -36,11 +39,15 @@
     void release(const std::string& path, int) override {
         // Releasing a path that is not loaded changes nothing.
         if (loaded.erase(path) != 0) {
-            memory -= sizes_.count(path) != 0 ? sizes_.at(path) : 1;
+            memory -= taken_.at(path);
+            taken_.erase(path);
             unloads.push_back(path);
         }
     }
     int64_t textureMemory() const override { return memory; }
+    // Changes the texture memory of the path from its next load on; a file that is loaded now
+    // keeps what it took.
+    void resize(const std::string& path, int size) { sizes_[path] = size; }
 
     std::set<std::string> loaded;
     std::vector<std::string> loads;
@@ -49,6 +56,8 @@
 
 private:
     std::map<std::string, int> sizes_;
+    // What each loaded path took when it was loaded.
+    std::map<std::string, int> taken_;
 };
 
 class WarningLog : public lang::log::Listener {
@@ -121,6 +130,11 @@
         return it == handler->assets().end() ? -1 : it->second.refCount;
     }
     bool loaded(const char* path) { return store->loaded.count(path) != 0; }
+    // The memory the handler measured for the file; -1 when the file is unknown or not loaded.
+    int measured(const char* path) {
+        auto it = handler->assets().find(path);
+        return it == handler->assets().end() || !it->second.loaded ? -1 : it->second.memory;
+    }
     float total() { return num("DynamicHandler:totalmemory()"); }
     float peak() { return num("DynamicHandler:maxmemory()"); }
 
@@ -136,6 +150,12 @@
     run("DynamicHandler:load('level')");
     EXPECT_EQ(store->loads,
               (std::vector<std::string>{MENU, SHARED, LEVEL, std::string(HOUSES) + " compo"}));
+    // Each file has its own figure; measuring shared.json again for level would give 0, because it
+    // is loaded already.
+    EXPECT_EQ(measured(MENU), 100);
+    EXPECT_EQ(measured(SHARED), 40);
+    EXPECT_EQ(measured(LEVEL), 500);
+    EXPECT_EQ(measured(HOUSES), 7);
     // shared.json is counted by both requirements but loaded once; total is 100 + 40 + 500 + 7 =
     // 647.
     EXPECT_EQ(count(SHARED), 2);
@@ -222,6 +242,19 @@
     for (const auto& entry : handler->assets()) {
         EXPECT_TRUE(entry.second.loaded) << entry.first;
     }
+
+    // One file grows and one shrinks: 300 + 40 + 250 + 7 = 597, where stale figures would give 647
+    // again.
+    store->resize(MENU, 300);
+    store->resize(LEVEL, 250);
+    run("DynamicHandler:reload()");
+    EXPECT_EQ(measured(MENU), 300);
+    EXPECT_EQ(measured(SHARED), 40);
+    EXPECT_EQ(measured(LEVEL), 250);
+    EXPECT_EQ(total(), 597);
+    run("DynamicHandler:clear()");
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(store->memory, 0);
 }
 
 TEST_F(DynamicHandlerTest, ARequirementDeclaredTwiceCountsItsFilesTwice) {
@@ -235,6 +268,55 @@
     run("DynamicHandler:release('menu')");
     EXPECT_EQ(count(MENU), 0);
     EXPECT_TRUE(store->loaded.empty());
+}
+
+TEST_F(DynamicHandlerTest, AReleasedFileIsMeasuredAgainAtItsNextLoad) {
+    run("DynamicHandler:load('menu')");
+    EXPECT_EQ(measured(MENU), 100);
+    EXPECT_EQ(measured(LEVEL), -1);
+    run("DynamicHandler:release('menu')");
+    EXPECT_EQ(measured(MENU), -1);
+
+    store->resize(MENU, 250);
+    run("DynamicHandler:load('menu')");
+    // The new size counts in the file's figure, the total and the peak: 250 + 40 = 290.
+    EXPECT_EQ(measured(MENU), 250);
+    EXPECT_EQ(total(), 290);
+    EXPECT_EQ(peak(), 290);
+    run("DynamicHandler:release('menu')");
+    EXPECT_EQ(total(), 0);
+}
+
+TEST_F(DynamicHandlerTest, AFileThatStaysLoadedKeepsItsFigure) {
+    run("DynamicHandler:load('menu')");
+    run("DynamicHandler:delayrelease('menu')");
+    store->resize(SHARED, 90);
+    // Level takes shared.json over without a new load, so the file still counts as 40.
+    run("DynamicHandler:load('level')");
+    EXPECT_EQ(measured(SHARED), 40);
+    EXPECT_EQ(total(), 547);
+
+    // Once it has been unloaded, the next load takes the new size: 100 + 90 = 190.
+    run("DynamicHandler:release('level')");
+    EXPECT_EQ(total(), 0);
+    run("DynamicHandler:load('menu')");
+    EXPECT_EQ(measured(SHARED), 90);
+    EXPECT_EQ(total(), 190);
+    EXPECT_EQ(peak(), 547);
+}
+
+TEST_F(DynamicHandlerTest, TextureMemoryOfOthersIsNotCounted) {
+    // Textures loaded elsewhere raise the store's counter before and between the handler's loads.
+    store->memory = 1000;
+    run("DynamicHandler:load('menu')");
+    EXPECT_EQ(total(), 140);
+    store->memory += 5000;
+    run("DynamicHandler:load('level')");
+    EXPECT_EQ(total(), 647);
+    EXPECT_EQ(peak(), 647);
+    run("DynamicHandler:clear()");
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(store->memory, 6000);
 }
 
 TEST_F(DynamicHandlerTest, MistakesInRequirementsAndLoadListsAreWarnings) {
